The cross tab test that breaks a grid across sheets does not notice lost rows. A sheet that drops its last row, or the grid's final row, still passes as long as the remaining rows are whole. The test should pin down which rows each sheet prints, including their repeated header cells, so that a break losing or doubling a row fails.

The expected data in BreaksAcrossFirstThenDown describes a Piece by FirstRow, FirstColumn and LastColumn. It gives the full column range but only the start of the row range. The sheet checks have the same hole. The test asserts that texts.size() % columns is 0, then looks at the first data cell and at the last cell of the first printed row. Nothing states how many rows a sheet must hold or where it must end, so the remainder check accepts any number of whole rows.

Take the case of 100 rows and 3 columns without headers. The first sheet should hold rows 0 to 43, which is 132 texts. If the engine dropped row 43 there, the sheet would hold 129 texts. 129 % 3 is 0, the first data cell is still 0:0, the last cell of the first row is still 0:2, and the next piece still starts at row 44, so those checks all pass. With the last row known, the size check expects 44 * 3 = 132 and fails. The same happens on the third sheet: without row 99 it has 33 texts instead of 36, and 33 also divides evenly by 3.

I add LastRow to Piece and write it out in every case. It could be derived from the FirstRow of the next piece further down, but that needs a search past the pieces lying side by side, and a special case for the last ones. Literal values are easier to check against the comment about 44 rows of 5.8 mm. For the grid with headers, the first data range is 1 to 43, because the header row takes one of the 44 places. The range after it is 44 to 59, so with the repeated header row that sheet prints 17 rows.

An exact count alone would still accept a sheet where one row is printed twice in place of another. So I also walk the data rows and compare the first and last cell of each with the expected row number. When the grid has headers, the first cell belongs to column 0, because the header column is either part of the piece or repeated on it. Otherwise it belongs to the piece's FirstColumn. For the second piece with headers, columns is 4 and the first data row begins at index 4 with 1:0 and ends at index 7 with 1:11. The size check has to remain an ASSERT, since the loop indexes texts directly.

The exact size implies the old divisibility check, so nothing is loosened, and the checks on the first data cell and on the first printed row stay as they are. Apart from the first data cell of a piece with headers, the texts of a row's interior cells are still covered only through the count, which is enough for a test about where the grid breaks. The new expectations follow from the piece starts already in the table and from the grid's size, so the engine should need no change.

@@ -486,6 +486,7 @@
         )"_s);
     struct Piece {
         int FirstRow; // first row below the header rows
+        int LastRow;
         int FirstColumn;
         int LastColumn;
     };
@@ -493,12 +494,14 @@
         int Rows, Columns, Headers;
         std::vector<Piece> Pieces; // one per sheet
     };
+    // A repeated header row takes one of the 44 places, so with headers the first sheets end at
+    // row 43 as well.
     const std::vector<Case> cases = {
-        {3, 5, 0, {{0, 0, 4}}},
-        {3, 12, 0, {{0, 0, 8}, {0, 9, 11}}},
-        {100, 3, 0, {{0, 0, 2}, {44, 0, 2}, {88, 0, 2}}},
-        {100, 12, 0, {{0, 0, 8}, {0, 9, 11}, {44, 0, 8}, {44, 9, 11}, {88, 0, 8}, {88, 9, 11}}},
-        {60, 12, 1, {{1, 1, 8}, {1, 9, 11}, {44, 1, 8}, {44, 9, 11}}},
+        {3, 5, 0, {{0, 2, 0, 4}}},
+        {3, 12, 0, {{0, 2, 0, 8}, {0, 2, 9, 11}}},
+        {100, 3, 0, {{0, 43, 0, 2}, {44, 87, 0, 2}, {88, 99, 0, 2}}},
+        {100, 12, 0, {{0, 43, 0, 8}, {0, 43, 9, 11}, {44, 87, 0, 8}, {44, 87, 9, 11}, {88, 99, 0, 8}, {88, 99, 9, 11}}},
+        {60, 12, 1, {{1, 43, 1, 8}, {1, 43, 9, 11}, {44, 59, 1, 8}, {44, 59, 9, 11}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(u"%1 x %2, headers %3"_s.arg(c.Rows).arg(c.Columns).arg(c.Headers).toStdString());
@@ -527,8 +530,10 @@
             // column when it starts past column 0; for the second piece with headers, 11 - 9 + 1 +
             // 1 = 4.
             const int columns = piece.LastColumn - piece.FirstColumn + 1 + (piece.FirstColumn > 0 ? c.Headers : 0);
-            // Rows are always printed whole, so the texts divide evenly into rows of that width.
-            ASSERT_EQ(texts.size() % columns, 0);
+            // The header rows and the piece's own rows are printed whole and nothing else is, so a
+            // row lost at a break shows in the count.
+            const int rows = c.Headers + piece.LastRow - piece.FirstRow + 1;
+            ASSERT_EQ(texts.size(), rows * columns);
             // The first data cell follows the header rows and, if present, the repeated header
             // column; for the second piece with headers, 1 × 4 + 1 = 5.
             const int firstDataCell = c.Headers * columns + (piece.FirstColumn > 0 ? c.Headers : 0);
@@ -536,6 +541,14 @@
             // The last cell of the first printed row is in the piece's last column; with header
             // rows, that row is row 0.
             EXPECT_EQ(texts.value(columns - 1), u"%1:%2"_s.arg(c.Headers ? 0 : piece.FirstRow).arg(piece.LastColumn));
+            // Each data row is printed once and in order; with headers it begins with its own cell
+            // of the header column.
+            const int leftColumn = c.Headers ? 0 : piece.FirstColumn;
+            for (int k = c.Headers; k < rows; ++k) {
+                const int row = piece.FirstRow + k - c.Headers;
+                EXPECT_EQ(texts[k * columns], u"%1:%2"_s.arg(row).arg(leftColumn));
+                EXPECT_EQ(texts[(k + 1) * columns - 1], u"%1:%2"_s.arg(row).arg(piece.LastColumn));
+            }
             if (c.Headers) {
                 EXPECT_EQ(texts.value(0), u"0:0"_s); // the header corner is repeated on every piece
             }
